The narration code repeats itself. The answers "No game. Start one from the menu." and "No ball selected.", the "%1 at %2" phrase for a new ball and the check for the selected cell are each written out twice. The walk over the board's cells has three hand-written versions, and the matching of preview colours to new balls is a nest of passes and flags that is hard to follow. Please give each of these one definition and make the matching readable. Everything the screen reader says must stay the same, word for word and in the same order.

The code turns game state into sentences, and the sentences are its whole product. A phrase that exists in two places can therefore drift: somebody improves the wording in one handler, the other keeps the old text, and a translator suddenly has two nearly equal strings to handle. "No game. Start one from the menu." stands in both DescribeBoardCommand and DescribeNext. "No ball selected." stands in both DescribeBoardCommand and DescribeSelected. "%1 at %2" appears twice inside NewBalls itself.

The hardest part to read is the matching in NewBalls. It collects candidate cells in a vector and keeps a parallel std::vector<bool> named used. For each colour in before.next it then runs a loop over two passes, with an index loop inside that and a found flag to leave both. The rule behind all this is short: a colour takes the first free cell that shows it, and failing that the first free cell that a line emptied. The reader has to rebuild that rule from pass == 0, found, used[i] and a break.

The rule becomes direct if a claimed cell leaves the vector. I want a small local lambda, claim, which takes the value a cell must show and the colour to say. It finds the first matching cell, adds the phrase to said, erases the cell and reports whether it succeeded. The main loop then reads as the rule does: if claim(kind, kind) fails, try claim(0, kind). The parallel flags, the pass counter and the found variable all go away.

Erasing is safe for the order of speech. std::vector::erase keeps the remaining elements in their relative order, so the next search still meets cells in scan order, just as the index loop does when it skips used ones. The iterator that claim erases is not used afterwards, because the phrase is built before the erase and the lambda returns right after it. The cost of shifting elements does not matter on a board this small.

Take an example where before.next is 1, 1, 3, which is red, red, blue. The candidates are (2, 1), now holding 1, and (5, 3), now holding 0 because a line took its ball. Under the present code the first red matches (2, 1) in pass 0. The second red finds that cell used, fails pass 0, and takes (5, 3) in pass 1. Blue matches nothing in either pass. The phrases are "red at row 1, column 2" and "red at row 3, column 5".

With claim, the first red finds (2, 1) and erases it. For the second red, claim(1, 1) finds nothing in the single cell left, so claim(0, 1) takes (5, 3). Blue meets an empty vector twice and is not said. The same two phrases come out in the same order. The final loop over leftovers then only has to look at what remains in cells, with no flag to consult, and it still says a cell only when its value in after.board is above 0.

A start of the game is the other case that loop serves, since its comment mentions the first balls of a game. If every entry of before.next is 0 and every candidate holds a ball, claim(0, 0) fails both times for each entry, and all the balls fall through to the leftover loop in scan order. The present passes behave the same way, because both of them then look for a cell holding 0.

The second repetition is the walk over the cells. NewBalls scans rows and columns to collect candidates, DescribeFree scans them again to count free cells, and DescribeLine has a third variant in which k stands for a column or a row depending on across. I want one template, CellsWhere, that takes a predicate and returns the matching (x, y) pairs, row 1 first and each row from column 1. NewBalls passes its candidate condition unchanged, including the order of the short-circuited tests, and DescribeFree takes the size of the result.

DescribeLine fits the same helper. The predicate compares y with n for a row and x with n for a column, and it asks for a value above 0, which is the complement of the present kind <= 0 test. Scan order gives the balls of a row by increasing column and those of a column by increasing row, which is exactly how k advances today. The number spoken after each ball is then x for a row and y for a column. This visits the whole board to describe one line, a cost I accept because it happens once per key press on a grid whose indices never exceed 9.

For example, suppose a green ball at (4, 2) is selected. Asked for row 2, the present loop reaches it at k = 4 and produces "selected green in column 4"; asked for column 4, it reaches it at k = 2 and produces "selected green in row 2". With the helper, the pair (4, 2) passes both predicates, and across ? x : y yields 4 and 2 respectively. The texts are identical. The board's keys pass the cursor's own position as n, which is probably always a cell of the board, so I add no handling for other line numbers.

The check for the selected cell, selected together with equal selectedX and selectedY, is also written twice: once in DescribeBoardCommand to choose between "still selected" and "selected", and once in DescribeLine. A helper IsSelected taking the GameView and the cell covers both. It keeps the test of selected first, so coordinates left over from an earlier selection never count.

I considered a wider wrapper around QCoreApplication::translate, since that call with the "Narration" context is the most frequent repetition of all. I decide against it. The translation extraction tools look for literal context and source text in calls they recognise, and a home-made wrapper could hide strings from them. Keeping each helper as a complete translate call with its literal leaves the context and source texts exactly as they are, so existing translations still apply. For the same reason I leave the paired row and column phrases in DescribeLine as separate literals and do not assemble them from parts.

The helpers belong in the anonymous namespace ahead of NewBalls, because they are details of this translation unit and every use comes later. The only new dependency is the standard header algorithm for std::find_if. No declared function changes its signature, so the calls in the main window and in the tests compile as they do now, and the window keeps taking its snapshots in the same way.

Since nothing spoken may change, the existing table checks of DescribeBoardCommand in the narration and turn tests are the right guard. The cases worth pinning down are two preview balls of one colour with only one of them still on the board, a preview colour with no cell left to claim, and a new ball landing on the moved ball's old cell. For the line descriptions, a selected ball read once through its row and once through its column would catch swapped coordinates.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,39 @@
 // The row is y and comes first, so cell (x=4, y=2) reads "row 2, column 4".
 QString Cell(int x, int y) {
     return QCoreApplication::translate("Narration", "row %1, column %2").arg(y).arg(x);
+}
+
+// One new ball and the cell it came down on.
+QString BallAt(std::int16_t kind, int x, int y) {
+    return QCoreApplication::translate("Narration", "%1 at %2")
+        .arg(BallColorName(kind), Cell(x, y));
+}
+
+// The answer to whatever needs a running game while there is none.
+QString NoGame() {
+    return QCoreApplication::translate("Narration", "No game. Start one from the menu.");
+}
+
+// The answer to whatever needs a selected ball while there is none.
+QString NoBallSelected() {
+    return QCoreApplication::translate("Narration", "No ball selected.");
+}
+
+// Whether the selected ball lies on cell (x, y).
+bool IsSelected(const GameView& view, int x, int y) {
+    return view.selected && view.selectedX == x && view.selectedY == y;
+}
+
+// The cells (x, y) of the board that `matches` accepts, in scan order: row 1 first, and each row
+// from column 1.
+template <typename Matches>
+std::vector<std::pair<int, int>> CellsWhere(Matches matches) {
+    std::vector<std::pair<int, int>> cells;
+    for (int y = 1; y <= BoardHeight; ++y)
+        for (int x = 1; x <= BoardWidth; ++x)
+            if (matches(x, y))
+                cells.emplace_back(x, y);
+    return cells;
 }
 
 // The balls that came down in this turn, in the order they fell (the order of the preview before
@@ -35,44 +69,34 @@
                  std::pair<int, int> to) {
     // A cell can have taken a new ball if it was empty before or was the moved ball's origin, was
     // not its destination, and now holds a ball or was emptied by the line check.
-    std::vector<std::pair<int, int>> cells;  // (x, y), in scan order
-    for (int y = 1; y <= BoardHeight; ++y)
-        for (int x = 1; x <= BoardWidth; ++x)
-            if (std::pair(x, y) != to && (before.board(x, y) == 0 || std::pair(x, y) == from) &&
-                (after.board(x, y) > 0 || after.removed(x, y) == 1))
-                cells.emplace_back(x, y);
+    std::vector<std::pair<int, int>> cells = CellsWhere([&](int x, int y) {
+        return std::pair(x, y) != to && (before.board(x, y) == 0 || std::pair(x, y) == from) &&
+               (after.board(x, y) > 0 || after.removed(x, y) == 1);
+    });
     QStringList said;
-    // Marks cells already claimed, so two preview balls of the same colour are given two different
-    // cells.
-    std::vector<bool> used(cells.size(), false);
-    // Each announced colour takes the first cell that shows it, then one that a line emptied.
-    for (const std::int16_t kind : before.next) {
-        // Pass 0 looks for a cell now showing this colour. Pass 1 falls back to a cell that is now
-        // empty. With next = red, red, blue and candidate cells {one red, one emptied}, the first
-        // red takes the red cell, the second red takes the emptied cell, and blue is not said.
-        for (int pass = 0; pass < 2; ++pass) {
-            bool found = false;
-            for (std::size_t i = 0; i < cells.size() && !found; ++i) {
-                const auto [x, y] = cells[i];
-                const bool match = pass == 0 ? after.board(x, y) == kind : after.board(x, y) == 0;
-                if (!used[i] && match) {
-                    used[i] = true;
-                    found = true;
-                    said << QCoreApplication::translate("Narration", "%1 at %2")
-                                .arg(BallColorName(kind), Cell(x, y));
-                }
-            }
-            if (found)
-                break;
-        }
-    }
+    // Says a ball of `kind` at the first cell left that now holds `shown`, and takes that cell out
+    // of `cells`, so two preview balls of the same colour are given two different cells. False if
+    // no cell left holds it.
+    const auto claim = [&](std::int16_t shown, std::int16_t kind) {
+        const auto cell = std::find_if(cells.begin(), cells.end(), [&](const auto& c) {
+            return after.board(c.first, c.second) == shown;
+        });
+        if (cell == cells.end())
+            return false;
+        said << BallAt(kind, cell->first, cell->second);
+        cells.erase(cell);
+        return true;
+    };
+    // Each announced colour takes the first cell that shows it, or else one that a line emptied.
+    // With next = red, red, blue and candidate cells {one red, one emptied}, the first red takes
+    // the red cell, the second red takes the emptied cell, and blue is not said.
+    for (const std::int16_t kind : before.next)
+        if (!claim(kind, kind))
+            claim(0, kind);
     // Whatever the preview did not account for (the first balls of a game), as the board shows it.
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const auto [x, y] = cells[i];
-        if (!used[i] && after.board(x, y) > 0)
-            said << QCoreApplication::translate("Narration", "%1 at %2")
-                        .arg(BallColorName(after.board(x, y)), Cell(x, y));
-    }
+    for (const auto [x, y] : cells)
+        if (after.board(x, y) > 0)
+            said << BallAt(after.board(x, y), x, y);
     // An empty result lets DescribeBoardCommand drop this part.
     return said.isEmpty() ? QString()
                           : QCoreApplication::translate("Narration", "New balls: %1.")
@@ -128,7 +152,7 @@
     // The order of checks matters: no game, then a cell off the board, then a finished game, then
     // a click on a ball.
     if (!before.inProgress)
-        return QCoreApplication::translate("Narration", "No game. Start one from the menu.");
+        return NoGame();
     if (!before.board.Contains(x, y) || x < 1 || y < 1)
         return {};
     if (before.over)
@@ -136,13 +160,13 @@
     // A click on any ball is only a selection; "still" is said when that same ball was already
     // selected.
     if (const std::int16_t kind = before.board(x, y); kind > 0) {
-        const bool again = before.selected && before.selectedX == x && before.selectedY == y;
+        const bool again = IsSelected(before, x, y);
         return (again ? QCoreApplication::translate("Narration", "%1 ball still selected.")
                       : QCoreApplication::translate("Narration", "%1 ball selected."))
             .arg(BallColorName(kind));
     }
     if (!before.selected)
-        return QCoreApplication::translate("Narration", "No ball selected.");
+        return NoBallSelected();
     // The selection survives only when the move was refused, because no path led there.
     if (after.selected)
         return QCoreApplication::translate("Narration", "No way there.");
@@ -186,7 +210,7 @@
 
 QString DescribeNext(const GameView& now) {
     if (!now.inProgress)
-        return QCoreApplication::translate("Narration", "No game. Start one from the menu.");
+        return NoGame();
     return Next(now);
 }
 
@@ -205,7 +229,7 @@
 
 QString DescribeSelected(const GameView& now) {
     if (!now.selected)
-        return QCoreApplication::translate("Narration", "No ball selected.");
+        return NoBallSelected();
     return QCoreApplication::translate("Narration", "Selected: %1 ball at %2.")
         .arg(BallColorName(now.board(now.selectedX, now.selectedY)),
              Cell(now.selectedX, now.selectedY));
@@ -216,19 +240,17 @@
 // The balls of one line of cells, `across` true for a row.
 QString DescribeLine(const GameView& now, bool across, int n) {
     QStringList balls;
-    // k walks along the line: it is the column for a row and the row for a column.
-    for (int k = 1; k <= (across ? BoardWidth : BoardHeight); ++k) {
-        const int x = across ? k : n, y = across ? n : k;
-        const std::int16_t kind = now.board(x, y);
-        if (kind <= 0)
-            continue;
-        QString colour = BallColorName(kind);
-        if (now.selected && now.selectedX == x && now.selectedY == y)
+    // Scan order meets the balls of a row by column and those of a column by row.
+    const auto cells = CellsWhere(
+        [&](int x, int y) { return (across ? y : x) == n && now.board(x, y) > 0; });
+    for (const auto [x, y] : cells) {
+        QString colour = BallColorName(now.board(x, y));
+        if (IsSelected(now, x, y))
             colour = QCoreApplication::translate("Narration", "selected %1").arg(colour);
         balls << (across ? QCoreApplication::translate("Narration", "%1 in column %2")
                          : QCoreApplication::translate("Narration", "%1 in row %2"))
                      .arg(colour)
-                     .arg(k);
+                     .arg(across ? x : y);
     }
     // A line with no ball still gets a sentence, so the key press is never met with silence.
     if (balls.isEmpty())
@@ -252,10 +274,8 @@
 
 QString DescribeFree(const GameView& now) {
     // Any cell whose value is zero or below counts as free.
-    int free = 0;
-    for (int y = 1; y <= BoardHeight; ++y)
-        for (int x = 1; x <= BoardWidth; ++x)
-            free += now.board(x, y) <= 0 ? 1 : 0;
+    const auto cells = CellsWhere([&](int x, int y) { return now.board(x, y) <= 0; });
+    const int free = static_cast<int>(cells.size());
     return QCoreApplication::translate("Narration", "Free cells: %1.").arg(free);
 }
 
